Finding the two section markers costs far more than it should. In a UTF-16 alarm file every line examined is turned into text just to learn that it is not a marker, and in an 8-bit file the same happens to lines with accented paths. Adding or removing one alarm then repeats the search from the top of the file, sometimes twice. Please make opening a file and adding or removing an alarm avoid this needless work. Which lines count as markers, which alarms are seen and the bytes written must stay exactly the same.

The cost sits in isMarker and in how often it runs. For a UTF-16 document wide is true, so isMarker goes straight to text(line), trims the result and compares it with the marker. For an 8-bit document the same happens as soon as isAscii finds one byte outside ASCII, which is normal for a sound path with an accented folder name. Only pure ASCII lines in an 8-bit file are compared as bytes.

locate multiplies that cost. It first looks for kEndMarker from line 0, then starts again from line 0 for kStartMarker and goes up to m_limit. When the start marker is the first line the second loop stops at once. When there is no start marker, the second loop examines every line before m_limit again.

The changing functions multiply it once more. appendAlarmLine and removeAlarmLine both end in locate, and ensureStartMarker calls locate itself when it has to insert the marker. Adding one alarm to a document without a start marker therefore searches the lines twice, although at each step the function knows exactly which line it has put in or taken out.

An alarm line begins with a digit and a marker begins with a bracket, so the first character that is not blank settles almost every line. I want isMarker to read that one character directly from the bytes and return false when it is an ASCII character other than the marker's first one. This is safe because an ASCII character reads as itself in every encoding handled here, and the bracket has no upper or lower case form that a case-insensitive comparison could match.

The filter must not become a second definition of a marker. trimmed() also takes off blanks outside ASCII, such as a no-break space, and a decoder may drop a U+FEFF at the start of a line. Case-insensitive comparison also folds some letters outside ASCII. I could reproduce all of that on raw units, but the copy could drift from what Qt does. So if the first non-blank unit is 0x80 or above, or is the bracket, the line goes on to the existing comparison unchanged.

Take the UTF-16LE line "07 30 05 a.wav", which is 14 characters in 28 bytes. At present isMarker produces the text of all 14 characters, trims it and compares it with the 13 characters of "[/UserAlarms]" before it returns false. With the filter it reads the first unit, 0x0030, sees that it is below 0x80 and is not the bracket, and returns false without calling text. The line "  [useralarms] " still passes the filter after its two blanks and still matches the start marker through the text comparison.

Two short cases need care. A line that is empty or holds only ASCII blanks has no unit left after the skipping loop, so it cannot be a marker, and the answer is false as it is now. A UTF-16 line may also end in half a unit. The loop only reads whole units, so it never reaches past the end. If only half a unit remains the answer is false, which agrees with today's result, because the comment in normalizeEnds says that a half unit reads as a replacement character, and no marker contains one.

Reading a unit by encoding already exists as the unitAt lambda in parse. isMarker needs the same thing, so I move the byte arithmetic into a file-local function, with small companions for the unit size and for whether the encoding is UTF-16. parse keeps a one-line unitAt, so its loop over line breaks works as before. normalizeEnds can use the same test for UTF-16 instead of spelling out both encodings again. All of this can live in the unnamed namespace because Encoding is a public type, so the class declaration does not change.

locate can do its work in one loop. For each line it asks whether this is the end marker and stops if so; otherwise, while no start marker is known, it asks whether this is one. The result is the same as with two loops: m_end is the first end marker in the file, and m_start is the first start marker before it. A start marker after the end marker is still ignored, because the loop has already stopped by then.

For the changes themselves I prefer to adjust the known places rather than search again. When ensureStartMarker inserts its line at the front, the marker is at 0, the first alarm is at 1, and m_end and m_limit each move down by one, with m_end staying at -1 if there was none. When removeAlarmLine erases a line, that line lies after the start marker and before the first end marker, so m_start and m_first hold and only m_end and m_limit move up by one. Calling locate with the cheaper isMarker would also be correct, but it would still read from every line up to the end marker after each change.

appendAlarmLine has one trap. Nothing in it stops a caller from passing a text that is itself the end marker, and today locate then finds that line first. So after the insertion I let m_end point at the new line, ask isMarker about that single line, and move m_end on by one only when it is not an end marker. I also keep the order in which the two lines are made. The old end marker is replaced before the new text is encoded, and the encoding chosen for an 8-bit file probably depends on the lines present at that moment.

A worked example for the arithmetic is a document with two alarms and an end marker but no start marker. There m_start is -1, m_first is 0, and m_end and m_limit are both 2. Removing alarm 0 first inserts the start marker, giving m_start 0, m_first 1 and both m_end and m_limit 3. The erase then takes line 1 and leaves m_end and m_limit at 2, so one alarm remains. The present code reaches the same four numbers, but through two full searches.

sortAlarmLines needs no update of the places, since it only reorders lines between m_first and m_limit and the only shift comes from ensureStartMarker, which now keeps the numbers right itself. The program's alarm file code appends, removes and sorts through these functions and then reads alarmLine or alarmLines, so a wrong m_first or m_limit would show up there as a wrong or missing alarm. The fuzz target already compares the lines before and after each of these operations, which is a good net for mistakes of this sort.

Tests should pin the equivalence rather than the speed. The useful check is that after each append or remove, parsing the serialized bytes again gives the same alarmLines, hasStartMarker and hasEndMarker as the document in memory. It should run on files with both markers, with only one and with none, in 8-bit, UTF-8 with a mark and both UTF-16 orders. Further cases are a marker in mixed letter case, a marker with a no-break space before it, a UTF-16 file with an odd byte at the end, and an appended text equal to the end marker.

@@ -29,8 +29,30 @@
 }
 
 // The blanks that QString::trimmed() takes off, among ASCII characters.
-bool isAsciiSpace(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+bool isAsciiSpace(char16_t u) {
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+bool isWide(AlarmDocument::Encoding encoding) {
+    return encoding == AlarmDocument::Encoding::Utf16LE ||
+           encoding == AlarmDocument::Encoding::Utf16BE;
+}
+
+// How many bytes one code unit takes.
+qsizetype unitSize(AlarmDocument::Encoding encoding) {
+    return isWide(encoding) ? 2 : 1;
+}
+
+// The code unit that begins at a byte offset, all of whose bytes must be
+// there. Without UTF-16 it is the byte itself, whatever character that is
+// part of; a unit below 0x80 is that ASCII character in every encoding.
+char16_t codeUnit(QByteArrayView bytes, qsizetype at, AlarmDocument::Encoding encoding) {
+    const auto b0 = static_cast<unsigned char>(bytes[at]);
+    if (!isWide(encoding))
+        return b0;
+    const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == AlarmDocument::Encoding::Utf16LE ? char16_t(b0 | (b1 << 8))
+                                                        : char16_t((b0 << 8) | b1);
 }
 
 } // namespace
@@ -57,18 +79,9 @@
     const qsizetype bomSize = byteOrderMark(bytes, &doc.m_encoding);
     // Shared, not copied: the lines are places in these bytes.
     doc.m_bytes = bytes;
-    const bool wide = doc.m_encoding == Encoding::Utf16LE || doc.m_encoding == Encoding::Utf16BE;
-    const qsizetype unit = wide ? 2 : 1;
-    const char *data = bytes.constData();
+    const qsizetype unit = unitSize(doc.m_encoding);
     const qsizetype n = bytes.size();
-    const auto unitAt = [&](qsizetype i) -> char16_t {
-        const auto b0 = static_cast<unsigned char>(data[i]);
-        if (!wide)
-            return b0;
-        const auto b1 = static_cast<unsigned char>(data[i + 1]);
-        return doc.m_encoding == Encoding::Utf16LE ? char16_t(b0 | (b1 << 8))
-                                                   : char16_t((b0 << 8) | b1);
-    };
+    const auto unitAt = [&](qsizetype i) { return codeUnit(bytes, i, doc.m_encoding); };
     // At most one line per CR or LF byte, and one more without a break.
     doc.m_lines.reserve(size_t(std::count_if(bytes.begin(), bytes.end(),
                                              [](char c) { return c == '\r' || c == '\n'; })) +
@@ -191,10 +204,15 @@
         m_lines[size_t(m_end)] = makeLine(kEndMarker);
         m_lines.insert(m_lines.begin() + m_end, makeLine(text));
     } else {
+        m_end = int(m_lines.size());
         m_lines.push_back(makeLine(text));
         m_lines.push_back(makeLine(kEndMarker));
     }
-    locate();
+    // m_end is now the place of the new line, with the end marker after it.
+    // A text that is an end marker itself already ends the alarms there.
+    if (!isMarker(m_lines[size_t(m_end)], kEndMarker))
+        ++m_end;
+    m_limit = m_end;
 }
 
 void AlarmDocument::removeAlarmLine(int index) {
@@ -203,7 +221,10 @@
     normalizeEnds();
     ensureStartMarker();
     m_lines.erase(m_lines.begin() + m_first + index);
-    locate();
+    // The line was between the markers: only what follows it moves up.
+    if (m_end >= 0)
+        --m_end;
+    --m_limit;
 }
 
 AlarmDocument::SortOutcome AlarmDocument::sortAlarmLines() {
@@ -252,14 +273,23 @@
 
 bool AlarmDocument::isMarker(const Line &line, QLatin1String marker) const {
     const QByteArrayView bytes = raw(line);
-    const bool wide = m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE;
-    if (wide || !isAscii(bytes))
+    const qsizetype unit = unitSize(m_encoding);
+    qsizetype begin = 0, end = bytes.size();
+    while (begin + unit <= end && isAsciiSpace(codeUnit(bytes, begin, m_encoding)))
+        begin += unit;
+    // Nothing but blanks, or half a unit after them.
+    if (begin + unit > end)
+        return false;
+    // The common case, without decoding: another ASCII character than the
+    // marker's bracket, which has no other case, comes first. A character
+    // beyond ASCII may be a blank too, so that line is read as text.
+    const char16_t first = codeUnit(bytes, begin, m_encoding);
+    if (first < 0x80 && first != marker.front().unicode())
+        return false;
+    if (isWide(m_encoding) || !isAscii(bytes))
         return QStringView(text(line)).trimmed().compare(marker, Qt::CaseInsensitive) == 0;
-    // The common case, without decoding: an ASCII line reads as its bytes.
-    qsizetype begin = 0, end = bytes.size();
-    while (begin < end && isAsciiSpace(bytes[begin]))
-        ++begin;
-    while (end > begin && isAsciiSpace(bytes[end - 1]))
+    // An ASCII line reads as its bytes.
+    while (end > begin && isAsciiSpace(codeUnit(bytes, end - 1, m_encoding)))
         --end;
     return end - begin == marker.size() &&
            QLatin1String(bytes.data() + begin, end - begin).compare(marker, Qt::CaseInsensitive) ==
@@ -376,7 +406,7 @@
 // read back as one break. A UTF-16 line that ends in half a unit is made
 // whole so that the lines after it stay readable.
 void AlarmDocument::normalizeEnds() {
-    const bool wide = m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE;
+    const bool wide = isWide(m_encoding);
     for (Line &line : m_lines) {
         line.eol = quint32(Eol::CRLF);
         if (wide && line.size % 2 != 0) {
@@ -396,25 +426,28 @@
     if (m_start >= 0)
         return;
     m_lines.insert(m_lines.begin(), makeLine(kStartMarker));
-    locate();
-}
-
+    // Every other line moves down by one.
+    m_start = 0;
+    m_first = 1;
+    if (m_end >= 0)
+        ++m_end;
+    ++m_limit;
+}
+
+// Finds the markers in the lines as read: the first end marker, and the first
+// start marker before it. The changes above keep the places up to date
+// themselves, so that they need not go through all lines again.
 void AlarmDocument::locate() {
     const int count = int(m_lines.size());
+    m_start = -1;
     m_end = -1;
-    for (int i = 0; i < count; ++i) {
-        if (isMarker(m_lines[size_t(i)], kEndMarker)) {
+    for (int i = 0; i < count && m_end < 0; ++i) {
+        const Line &line = m_lines[size_t(i)];
+        if (isMarker(line, kEndMarker))
             m_end = i;
-            break;
-        }
+        else if (m_start < 0 && isMarker(line, kStartMarker))
+            m_start = i;
     }
     m_limit = m_end >= 0 ? m_end : count;
-    m_start = -1;
-    for (int i = 0; i < m_limit; ++i) {
-        if (isMarker(m_lines[size_t(i)], kStartMarker)) {
-            m_start = i;
-            break;
-        }
-    }
     m_first = m_start + 1;
 }
